The part insertion tests read the session transcript by hand. They pick the filename prompt out by positions such as 4, `expected.size() + 1` or the size minus 2, spell out the same prompt text in several places, and loop over the lines to look for "[Error]". A reader has to count the output of earlier commands to see which prompt is meant, and an extra line early on shifts a later check onto the wrong line. The checks should refer to the command just run and say plainly what they expect, without becoming weaker.

Several tests here look at the transcript, and the awkward part is how they find the line they want. `TranscriptLines()` returns the lines written since the session began, so a test that runs a second command has to work out where that command's output starts. One test does it with `expected.size() + 1`, another with the literal 4, and a third check with `TranscriptLines().size() - 2`. These are three ways of saying the same thing: the first prompt of the command that has just run.

The prompt test shows the cost. `expected` holds seven lines, so the second `VXPARTM` starts at index 7 and its filename prompt is at index 8. That needs a two-line comment to explain. If I take only the lines that the second run adds, the prompt is at index 1, directly after the command's own line. The preceding check that the whole transcript equals `expected` stays, so the starting point is still pinned and the two indices name the same line.

I therefore want a fixture helper, `LinesOf`, that records how many lines exist, runs the script and returns what follows. The count goes through `std::ptrdiff_t` because it is added to an iterator. I prefer this to clearing the `transcript` stream between runs, because clearing it would discard output that a later check or a failure message may want. Searching the new lines for the first one that begins with "? " is another option, but it would accept stray output before the prompt, which the fixed positions reject today.

The file dialog test repeats one pattern: start a command, cancel it at once and look at its prompt. A second helper, `FirstPromptOf`, does this on top of `LinesOf`. It also expects exactly three lines, namely the command, the prompt and the answer. The old positions imply that count. The filename prompt at index 4 leaves indices 0 to 2 for the cancelled `VXPART` and index 3 for the `VXPARTM` line, and `size() - 2` means that exactly one line follows the prompt. Without the count, moving to relative positions would quietly loosen those checks.

With this helper, the single script `VXPART;<esc>;VXPARTM;<esc>` becomes two runs in the same session. The session and its drawing belong to the fixture and live for the whole test, and these tests already issue several `Run` calls in a row, so the second command should meet the same state as before. I still read `HostPath()` after both commands have ended, as the test does now, so no assumption about when that path is set creeps in.

The text "? Filename [" followed by a path and "]: " is also assembled by hand in each of these checks. `FilenamePrompt` takes the offered name and returns the whole line. For a host path of `/h/`, which I use purely as an example, the present expression and the new one both give "? Filename [/h/Work]: ". I leave the literal "? Filename []: " in `expected`, since that list reads best as a plain copy of the transcript and keeps the prompt's wording pinned independently of the helper.

The "[Error]" loop asks whether any line contains a given text, and the session fixture already has `LinesWith` for that, which returns the number of such lines. Comparing it with 0 is the same condition: a transcript with one error line fails the loop at that line, and under the new form it gives 1 instead of 0. The loop prints the offending line, so I stream the full transcript into the failure message to keep that information available.

These are tests, so they are their own proof, and what matters is that no expectation gets weaker. The prompts compared, the inserted counts and the segment at 4,4 to 6,4 all stay. The helpers should fail loudly too: if a command writes fewer than two lines, `lines.at(1)` throws and the test fails rather than reading past the end.

@@ -45,6 +45,24 @@
   // Quotes the full path; the file name may be given without its extension.
   std::string Name(const std::string& file) const { return "\"" + (dir_ / file).string() + "\""; }
 
+  // The filename prompt as the transcript shows it when it offers the given name.
+  static std::string FilenamePrompt(const std::string& offered) { return "? Filename [" + offered + "]: "; }
+
+  // Runs the script and returns the transcript lines that this run added.
+  std::vector<std::string> LinesOf(const std::string& script) {
+    const auto before = static_cast<std::ptrdiff_t>(TranscriptLines().size());
+    Run(script);
+    const std::vector<std::string> all = TranscriptLines();
+    return std::vector<std::string>(all.begin() + before, all.end());
+  }
+
+  // Starts the command, cancels it at its first prompt and returns that prompt's transcript line.
+  std::string FirstPromptOf(const std::string& command) {
+    const std::vector<std::string> lines = LinesOf(command + ";<esc>");
+    EXPECT_EQ(lines.size(), 3u) << command << " should leave its own line, the prompt and the answer";
+    return lines.at(1);
+  }
+
   fs::path dir_;
 };
 
@@ -73,11 +91,10 @@
       "> VXPARTM", "? Filename []: ", "= " + (dir_ / "door").string(), place, "= 1,1", place, "= <esc>"};
   EXPECT_EQ(TranscriptLines(), expected);
   // Enter at the filename takes the offered door path.
-  Run("VXPARTM;;2,2;<esc>");
+  const std::vector<std::string> second = LinesOf("VXPARTM;;2,2;<esc>");
   EXPECT_EQ(Entities().size(), 2u);
-  // Index expected.size() is the new "> VXPARTM" line; the one after it is the filename prompt,
-  // which now offers the previous name.
-  EXPECT_EQ(TranscriptLines().at(expected.size() + 1), "? Filename [" + (dir_ / "door").string() + "]: ");
+  // The filename prompt follows the command's own line and now offers the previous name.
+  EXPECT_EQ(second.at(1), FilenamePrompt((dir_ / "door").string()));
 }
 
 struct NameCase {
@@ -94,8 +111,8 @@
   // Only a part that loads gets a place click and an escape.
   Run("VXPARTM;" + Name(GetParam().typed) + (GetParam().inserted ? ";1,1;<esc>" : ""));
   EXPECT_EQ(Entities().size(), GetParam().inserted);
-  // Each transcript line must be free of "[Error]", so a failed load ends without any message.
-  for (const std::string& line : TranscriptLines()) EXPECT_EQ(line.find("[Error]"), std::string::npos) << line;
+  // No transcript line may hold "[Error]": a failed load ends without an error message.
+  EXPECT_EQ(LinesWith("[Error]"), 0) << transcript.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PartNameTried,
@@ -114,16 +131,15 @@
 }
 
 TEST_F(PartInsert, OpenFileDialogStartsInTheWorkFolderThenOffersTheLastPart) {
-  Run("VXPART;<esc>;VXPARTM;<esc>");
+  const std::string dialog_prompt = FirstPromptOf("VXPART");
+  const std::string name_prompt = FirstPromptOf("VXPARTM");
   const std::string host = SessionCore::Active("test").HostPath();
-  std::vector<std::string> lines = TranscriptLines();
-  EXPECT_EQ(lines.at(1), "? Load part...:");
-  EXPECT_EQ(lines.at(4), "? Filename [" + host + "Work]: ");
+  EXPECT_EQ(dialog_prompt, "? Load part...:");
+  EXPECT_EQ(name_prompt, FilenamePrompt(host + "Work"));
   Run("VXPART;" + Name("door.kvd") + ";4,4;<esc>");
   ExpectSegment(Entities().at(0), {4, 4, 6, 4}, "the chosen part");
-  Run("VXPARTM;<esc>");
   // After VXPART loaded door.kvd, the default offered is the full name including the extension.
-  EXPECT_EQ(TranscriptLines().at(TranscriptLines().size() - 2), "? Filename [" + (dir_ / "door.kvd").string() + "]: ");
+  EXPECT_EQ(FirstPromptOf("VXPARTM"), FilenamePrompt((dir_ / "door.kvd").string()));
 }
 
 TEST_F(PartInsert, ThePartFollowsTheCursorWithoutARubberLine) {
